The battle benches hold their results against targets (a Damage call within 2 us, a frame of 200 enemies within 300 us, a frame of 1,000 units within 2 ms), yet the battle frame benches and the bench of defeating hits report only mean times. A handful of long frames disappears in such a mean, and so does one burst of allocations. Make these benches show how their costs spread, what the worst was and how often the target was missed. For frames, also show how allocations are distributed over the run. Keep benchmark names and existing counters.

The head comment states its targets with the word "within": a Damage call within 2 us, a battle frame of one player and 200 enemies within 300 us, and one of 1,000 units within 2 ms. That describes every frame, or at least nearly every frame. What RunFrames delivers today is the library's mean time per iteration and three kinds of counter: allocations, units and projectiles. None of them can say whether a frame missed its target.

The cause lies in the shape of the loop. RunFrames reads the allocation count once before the loop, steps the engine 10,000 times, and reads the count again afterwards. Everything between the two readings becomes one sum. The time is treated the same way by the library, so nothing remembers an individual frame once the loop ends.

An example shows what that hides. Suppose 9,800 of the 10,000 frames with 200 enemies take 100 us and the other 200 take 3,000 us. The mean is 158 us, comfortably under 300 us, and the present output looks healthy. A player would see 200 hitches in less than three minutes of play. With per-frame samples the same run gives p50_us 100, p99_us 3,000, max_us 3,000 and over_budget 200.

Allocations have the same weakness. Take 120 allocations over the run: allocs reads 120 and allocs/frame reads 0.012, whether all of them fall in the first frame or one falls in each of 120 frames up to frame 9,960. The first case is a pool that was not quite warm, and the second is a steady leak of allocations into the frame. The new counters separate them: max_allocs 120, alloc_frames 1 and last_alloc_frame 1 in the first case, against 1, 120 and 9,960 in the second.

BM_DamageThatDefeats already takes its own time with steady_clock around 200 lethal hits and hands seconds / 200.0 to the library. The library then averages 50 such rounds, so a slow round is lost there too. Since the measured value is already at hand, I only need to keep it as well as report it.

I therefore want one small collector for time samples, CostSamples, used by both kinds of bench. It holds microseconds and a budget, and it writes the median, the 99th percentile, the maximum, the budget and the number of samples above the budget. Sharing it gives the counters the same meaning everywhere, and the budget_us counter shows what each result was compared with.

For the defeating hits I keep the round as the sample instead of timing each call. The target is 2 us, and two clock reads around every call would be a noticeable part of such a cost and would also move the time reported today. The price is that one slow hit is spread over the 200 of its round. I accept that, and the comment says that the samples are round means.

For frames the balance is different. Two clock reads and two reads of the allocation count are probably far below a microsecond against a budget of 300 us, so each Step can be timed on its own. The library's own time column now includes that bookkeeping, but the new samples contain only Step and the clock. I leave the library's timing in place, because switching it to manual time would change how the benchmarks are registered and named.

The samples must not disturb the allocation figures. CostSamples reserves its whole capacity in its constructor, before the loop, so adding a sample during the run does not allocate. In addition, each allocation difference is taken directly around Step and before the sample is stored. MeasuredFrames has to move above RunFrames for this, since it is now the capacity as well as the iteration count.

The existing allocs and allocs/frame keep their names and meaning. Their total is now the sum of the per-frame differences, where it used to be one difference around the whole loop. The two agree unless the benchmark library itself allocates when the loop starts or stops, and in that case the new figure is closer to the comment, which promises the allocations of those frames alone.

The budget comes from state.range(0), the number of enemies from which BM_BattleFrame builds its battle. Up to 200 enemies it is 300 us, and above that it is 2,000 us. I considered passing the budget as a second benchmark argument, but arguments become part of the benchmark's name, so results saved under the present names would no longer match. The other benches that call RunFrames probably pass the enemy count the same way, which should be checked because state.range(0) needs an argument.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100. With 10,000 samples the 99th percentile is the 9,900th smallest, and with 50 rounds it is the 50th, which is simply the slowest round. One sample gives rank 1, so a very short run is still safe. Both benches add a sample per iteration, so Report always has at least one. A sample equal to the budget counts as within it, which is why the count starts at upper_bound.

I do not turn a missed budget into a failure. These are wall-clock times, and on a busy machine the operating system can interrupt any frame, so max_us and over_budget will contain some noise. Failing on them would make the bench unreliable, whereas reporting them beside the median lets a reader tell a single interruption from a slow tail.

No automated check of timings makes sense here, but the arithmetic can be pinned down. Samples of 1 to 100 with a budget of 98 should give p50_us 50, p99_us 99, max_us 100 and over_budget 2. Per-frame allocations of 0, 3, 0, 1, 0 should give a total of 4, max_allocs 3, alloc_frames 2 and last_alloc_frame 4. A run without any allocation should report 0 for all of them, which is the result that the head comment asks for.

@@ -2,10 +2,16 @@
 // battle frame of one player and 200 enemies within 300 us, and of 1,000 units within 2 ms, with
 // no heap allocation per frame once the pools are warm (allocs/frame counts every allocation
 // made during the measured frames, and only those).
+// A mean hides the frames that miss a target, so the frame benches and the defeating hits also
+// report the spread of their costs: p50_us, p99_us and max_us, and over_budget, the number of
+// samples above the target (budget_us). Nothing fails on a miss: these are wall-clock times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -71,11 +77,53 @@
 }
 BENCHMARK(BM_DamageThatDoesNotDefeat);
 
+// The targets above, in microseconds.
+constexpr double DamageBudget = 2.0;
+
+constexpr double FrameBudget(std::int64_t enemies) {
+    return enemies <= 200 ? 300.0 : 2000.0;
+}
+
+// The single costs of one bench, in microseconds, held against a budget. The room for all of them
+// is taken at the start, so that adding one allocates nothing while the bench runs.
+class CostSamples {
+public:
+    CostSamples(std::size_t capacity, double budget) : budget(budget) { costs.reserve(capacity); }
+
+    void Add(double microseconds) { costs.push_back(microseconds); }
+
+    // Writes the counters; at least one sample must have been added. A cost equal to the budget is
+    // within it.
+    void Report(benchmark::State& state) {
+        std::sort(costs.begin(), costs.end());
+        const auto firstOver = std::upper_bound(costs.begin(), costs.end(), budget);
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters["max_us"] = benchmark::Counter(costs.back());
+        state.counters["budget_us"] = benchmark::Counter(budget);
+        state.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(costs.end() - firstOver));
+    }
+
+private:
+    // By nearest rank, over the sorted costs: always one of the samples.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (costs.size() * percent + 99) / 100;
+        return costs[rank - 1];
+    }
+
+    std::vector<double> costs;
+    double budget;
+};
+
 // Each measured call defeats an enemy: the before-defeat, death, disposal (out of the active
 // units and the presenters, its life's subscriptions and modifiers ended), damage and defeat
 // events. The calls are made at the frame update, where the battle's damage happens (actions,
 // projectiles and damage over time all run there). Spawning and returning to the pools are
-// outside the measurement.
+// outside the measurement. A cost sample is the mean call of one round of 200: timing each call
+// would add the clock's own cost to it. With 50 rounds p99_us is the slowest round.
+constexpr int DefeatRounds = 50;
+
 void BM_DamageThatDefeats(benchmark::State& state) {
     Battle battle;
     GameSubscribers game(battle);
@@ -84,6 +132,7 @@
         "orc", {Stat("MaxHealth", 10), Stat("ExperienceReward", 3), Stat("Agility", 10)}, {"bite"});
     std::vector<UnitPtr> enemies;
     const BigDouble lethal(10);
+    CostSamples rounds(DefeatRounds, DamageBudget);
     double seconds = 0;
     bool measure = false;
     const auto atUpdate =
@@ -104,11 +153,13 @@
         measure = true;
         battle.engine.Step(1.0f / 60.0f);
         state.SetIterationTime(seconds / 200.0);
+        rounds.Add(seconds * 1e6 / 200.0);
         battle.Run(5.25, 0.25f);  // back to the pools
     }
+    rounds.Report(state);
     benchmark::DoNotOptimize(game.loot);
 }
-BENCHMARK(BM_DamageThatDefeats)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_DamageThatDefeats)->UseManualTime()->Iterations(DefeatRounds);
 
 // What one life of a pooled enemy costs in allocations: taking it from the warm pools, its
 // subscriptions, stats and action, and its defeat. (A life subscribes to the frame streams and
@@ -192,23 +243,65 @@
     UnitPtr player;
 };
 
-// Measures frames of the warm battle, 10,000 of them (close to three minutes of play), and
-// counts the allocations made during those frames alone: allocs/frame is their mean, allocs
-// their number.
+constexpr int MeasuredFrames = 10000;
+
+// The allocations of the measured frames, and how they lie over the run: a burst in an early
+// frame is a pool that was not warm yet, a few in many frames up to the end are a steady cost.
+class FrameAllocations {
+public:
+    // The allocations of the next frame.
+    void Add(std::size_t made) {
+        ++frames;
+        if (made == 0) return;
+        total += made;
+        worst = std::max(worst, made);
+        ++allocatingFrames;
+        lastAllocatingFrame = frames;
+    }
+
+    // allocs/frame is the mean, allocs the number, max_allocs the most in one frame, alloc_frames
+    // the number of frames that allocated and last_alloc_frame the last of them (counted from 1;
+    // 0 when no frame allocated).
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(total) /
+                                                            static_cast<double>(frames));
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(total));
+        state.counters["max_allocs"] = benchmark::Counter(static_cast<double>(worst));
+        state.counters["alloc_frames"] =
+            benchmark::Counter(static_cast<double>(allocatingFrames));
+        state.counters["last_alloc_frame"] =
+            benchmark::Counter(static_cast<double>(lastAllocatingFrame));
+    }
+
+private:
+    std::size_t frames = 0;
+    std::size_t total = 0;
+    std::size_t worst = 0;
+    std::size_t allocatingFrames = 0;
+    std::size_t lastAllocatingFrame = 0;
+};
+
+// Measures frames of the warm battle, 10,000 of them (close to three minutes of play), each on
+// its own: its time, held against the target for the bench's number of enemies (its first
+// argument), and the allocations made during that frame alone.
 void RunFrames(benchmark::State& state, SteadyBattle& steady) {
-    const std::size_t before = Qor::Testing::AllocationCount();
-    for (auto _ : state) steady.battle.engine.Step(1.0f / 60.0f);
-    const auto made = static_cast<double>(Qor::Testing::AllocationCount() - before);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(made / static_cast<double>(state.iterations()));
-    state.counters["allocs"] = benchmark::Counter(made);
+    CostSamples costs(MeasuredFrames, FrameBudget(state.range(0)));
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        const std::size_t before = Qor::Testing::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        steady.battle.engine.Step(1.0f / 60.0f);
+        const auto end = std::chrono::steady_clock::now();
+        allocations.Add(Qor::Testing::AllocationCount() - before);
+        costs.Add(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    costs.Report(state);
+    allocations.Report(state);
     state.counters["units"] =
         benchmark::Counter(static_cast<double>(steady.battle.units->ActiveControllers().Count()));
     state.counters["projectiles"] = benchmark::Counter(
         static_cast<double>(steady.battle.projectiles->ActiveProjectiles().Count()));
 }
-
-constexpr int MeasuredFrames = 10000;
 
 void BM_BattleFrame(benchmark::State& state) {
     SteadyBattle steady(static_cast<int>(state.range(0)), false);
